The length box shows the password length, but the length itself changes only through the narrow scroll bar, whose arrows move it by one. Going from 12 to 40 is tedious, and the box ignores the wheel and the arrow keys. Let the box itself change the length, as a spin box does. Up, or a wheel notch away from the user, makes it one longer, and Down or a notch towards the user makes it one shorter. Page Up and Page Down move it by ten. These steps must stay within 2 to 255, and the scroll bar must follow.

The length has one path today. `ConnectHandlers` ties `valueChanged` of `vscroll1_` to `VScroll1_Change`, which writes the stepper's value into `text2_`. Nothing there listens to `text2_` itself, which I know to be a read-only `QLineEdit`. A plain line edit has no use for Up, Down, Page Up, Page Down or the wheel, so these gestures do nothing useful on the box that displays the number. That is the gap to close.

I want to keep the stepper as the single holder of the length. If the box wrote its own text, `vscroll1_` would still hold the old value, and the next click on an arrow would jump back to it. So every gesture on the box becomes a `setValue` on the stepper, and the existing signal then runs `VScroll1_Change` and updates the text. This also keeps the nested handler behaviour as it is, because a value set from code already fires the same signal.

`QLineEdit` has no signal for these keys or for the wheel, so a plain `connect` is not enough. Overriding event handlers in `Form1` would need new declarations in its class, and the form would then have to work out which child the event was meant for. A small `QObject` with an `eventFilter`, installed on the box, sees exactly the events sent to that box and can live in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the box its parent settles its lifetime.

The bounds need care. `VScroll1_Change` compares the text with "256" and "1" only, and its comment says why: the arrows move by one. A step of ten breaks that assumption. From 250, a step of ten asks for 260, which neither comparison catches, so only the scroll bar's own range could stop it. I therefore clamp the target to 2 to 255 before calling `setValue`. The two limits become named constants that the handler's corrections share, and the handler's comment has to mention the new source of changes, or it would give an incomplete reason.

Some values show the effect. With the length at 12, Page Up on the box leaves 12 today; afterwards the stepper goes to 22 and the text reads "22". From 250, Page Up gives 255, and another Page Up changes nothing, since `setValue` with the current value emits no signal. From 12, Page Down gives 2, and a further Page Down stays at 2.

The wheel reports its turn in angle units, 120 for an ordinary notch, but touchpads and fine wheels send many smaller amounts. If I divided each event on its own, two events of 60 would each round to zero and the length would not move. So the filter sums the turn, takes the whole notches out and keeps the remainder, and the second event of 60 moves 12 to 13. Integer division and remainder both truncate towards zero, so turning the other way works symmetrically. Wheel events over the box are accepted and go no further, while any key other than the four continues to the line edit as before.

For the direction I follow the spin box convention: up and away from the user mean longer. The control beside the box is a scroll bar, and its own up arrow may run either way, depending on how `CreateControls` sets it up. That should be compared once in the running window. The keys also need the box to hold the focus, which a read-only line edit can normally take, but the focus policy that `CreateControls` gives it still has to be checked. The wheel does not depend on focus.

A test should send key and wheel events to the length box and read both the text and the scroll bar's value, so that a mismatch between the two shows up. It should pin down one step each way, a page step in the middle of the range, page steps that hit 2 and 255, and two half notches adding up to one step. It should also check that an arrow click on the stepper after such a change continues from the new length.

@@ -9,11 +9,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -31,6 +34,48 @@
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
+
+constexpr int kShortestLength = 2;
+constexpr int kLongestLength = 255;
+constexpr int kLengthPage = 10;  // what Page Up and Page Down move the length by
+
+// Steps the length from the length box as a spin box would: the Up, Down, Page Up and Page Down
+// keys and the wheel. It moves the stepper, whose handler writes the box.
+class LengthBoxSteps : public QObject {
+ public:
+  LengthBoxSteps(QLineEdit* box, QScrollBar* stepper) : QObject(box), stepper_(stepper) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+      wheel_turn_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      Step(wheel_turn_ / QWheelEvent::DefaultDeltasPerStep);
+      wheel_turn_ %= QWheelEvent::DefaultDeltasPerStep;
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: Step(1); return true;
+        case Qt::Key_Down: Step(-1); return true;
+        case Qt::Key_PageUp: Step(kLengthPage); return true;
+        case Qt::Key_PageDown: Step(-kLengthPage); return true;
+        default: break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int change) {
+    stepper_->setValue(std::clamp(stepper_->value() + change, kShortestLength, kLongestLength));
+  }
+
+  QScrollBar* stepper_;
+  int wheel_turn_ = 0;  // the part of a notch not yet stepped
+};
 
 QString ToQString(const KeyText& key) {
   return QString::fromStdString(key);
@@ -52,6 +97,7 @@
   connect(check3_, &QCheckBox::toggled, this, &Form1::Check3_Click);
   connect(check4_, &QCheckBox::toggled, this, &Form1::Check4_Click);
   connect(vscroll1_, &QScrollBar::valueChanged, this, &Form1::VScroll1_Change);
+  new LengthBoxSteps(text2_, vscroll1_);  // owned by the box
   connect(command1_, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(cmd_ok_, &QPushButton::clicked, this, &Form1::cmdOK_Click);
   connect(text1_, &QLineEdit::textChanged, this, &Form1::Text1_Change);
@@ -118,11 +164,12 @@
 
 void Form1::VScroll1_Change() {
   text2_->setText(QString::number(vscroll1_->value()));
-  // Only the values one step outside 2 to 255 are caught: the arrows move by one.
+  // Only the values one step outside 2 to 255 are caught: the arrows move by one, and the steps
+  // made from the length box stay inside.
   if (text2_->text() == QLatin1String("256")) {
-    vscroll1_->setValue(255);
+    vscroll1_->setValue(kLongestLength);
   } else if (text2_->text() == QLatin1String("1")) {
-    vscroll1_->setValue(2);
+    vscroll1_->setValue(kShortestLength);
   }
 }
 
